A run's reachability can only be chosen with the `--reach` option. Without it, the session decides from whether a server is set. A launcher or test setup that controls the environment but not the command line therefore cannot start the game offline against a configured server, or as if on a carrier network.

Let the environment variable `PARKING_REACH` choose it, using the same names as the option: none, carrier or lan. `--reach` must still win, and an unset or empty variable must change nothing. The player should be told about an unknown name, and the run should then use its usual default.

The constructor settles reachability in two steps. If `options.reach` holds a name, `reachabilityFromName` translates it; otherwise the optional is empty, and `value_or` picks `ViaLocalArea` when the run has a server address and `NotReachable` when it has none. So the command line is the only source that can override the default. The online settings, looked up a few lines earlier, already have more than one source: the command line, the environment, and a settings file in the data folder. Reachability belongs with them, since it decides whether the run behaves as online, yet it lacks the environment step.

The gap matters when the caller does not build the argument list. A wrapper that exports variables can give the game a server address, but that same address makes the run online. The wrapper then has no way to say that the run should have a server configured and still start offline, which is exactly the state one wants for checking how the game copes with a lost connection.

I put the lookup in a small file-local function, `lookUpReachability`, that returns the reachability asked for and an optional error. That is the same shape as `OnlineSettingsLookup`, so the constructor can treat both results alike: report the error, then use whatever value there is. Reading the variable inline would also work, but it would mix the order of the sources, the handling of an empty value and the message text into a constructor that otherwise reads as a list of steps. Keeping the function and its result type in an unnamed namespace means that no header has to declare them.

Another option is to read the variable while the command line is parsed and store the name in `options.reach`. I decide against it because the constructor could then no longer tell which source gave the name. The option parser also refuses a bad `--reach` outright with a message that names the option, which would be misleading for a value that came from the environment. The session already knows whether a server is set, so it is the natural place to combine all the sources.

The order is strict: when `options.reach` is present, the function returns before it looks at the environment. This holds even if the name in the options is unknown. The parser does not let such a name through, but code that fills in `AppOptions` directly could pass one, and today that run falls back to the server-based default without a message. It keeps doing so, because `reachabilityFromName` gives an empty result and no error is set.

An unset variable and an empty one are treated the same, since clearing a variable by assigning an empty string is common in shell scripts. Any other value must match one of the three names exactly, including case, because it goes through the same `reachabilityFromName` that the option parser and the automation driver use. I do not trim spaces or accept capitals here, as that would make the variable accept spellings that `--reach` refuses.

An unknown name should not stop the game, because a bad online setting does not stop it either; that is passed to `engine::notice` and the run goes on. I do the same with a message that names `PARKING_REACH`, the accepted names and the value found. By this point the log sinks are installed, so the line reaches them, and `notice` is meant for lines the player must see.

Two inputs show the difference. With no `--reach`, a server configured and `PARKING_REACH=none`, the present code ignores the variable and sets `ViaLocalArea`; the new code sets `NotReachable`. With no `--reach`, no server and `PARKING_REACH=carrier`, the present code gives `NotReachable` and the new code gives `ViaCarrier`. If the value is `LAN` and a server is set, the result stays `ViaLocalArea`, but only through the default, and the log gains `Reachability not used: PARKING_REACH needs none, carrier or lan, not "LAN"`.

A test should build a session with the variable set to each of the three names and check `device().reachability()`, then repeat one case with `options.reach` set to a different name to pin the precedence. It should also cover an empty value, which must give the default without a message, and an unknown value, which must give the default and leave the message in the capture sink. Each test has to restore the variable afterwards, because the environment is shared by the whole process. Two comments need to follow the behaviour: the one saying that only the command line can override the server-based default, and the file's opening comment, which should state the order of the sources.

@@ -4,9 +4,13 @@
  * its online settings, reachability, quality, scenes and vehicle hooks. The log system and the
  * store's install point hold plain pointers to objects this class owns, so the destructor must
  * withdraw them before the members are freed.
+ *
+ * The run's reachability comes from the first source that gives one: the command line, then the
+ * PARKING_REACH environment variable, then whether the run has a server.
  */
 #include "app/driver/game_session.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "game/data/online_settings.h"
@@ -17,6 +21,36 @@
 #include "game/scenes/scene_registry.h"
 
 namespace app {
+
+namespace {
+
+// The environment variable that chooses the reachability of a run started without --reach.
+constexpr const char* kReachVariable = "PARKING_REACH";
+
+// The reachability the run was asked for, if any. A name in the environment that is not known is an
+// error naming the variable.
+struct ReachabilityLookup {
+    std::optional<engine::Reachability> reach;
+    std::optional<std::string> error;
+};
+
+// The command line wins over the environment; an empty variable counts as one that is not set.
+ReachabilityLookup lookUpReachability(const std::optional<std::string>& commandLineReach) {
+    ReachabilityLookup found;
+    if (commandLineReach) {
+        // The option parser has already refused a name that is not known.
+        found.reach = reachabilityFromName(*commandLineReach);
+        return found;
+    }
+    const char* name = std::getenv(kReachVariable);
+    if (!name || !*name) return found;
+    found.reach = reachabilityFromName(name);
+    if (!found.reach)
+        found.error = std::string(kReachVariable) + " needs none, carrier or lan, not \"" + name + "\"";
+    return found;
+}
+
+}  // namespace
 
 GameSession::GameSession(const AppOptions& options) {
     std::filesystem::path dir =
@@ -40,11 +74,13 @@
     game::OnlineSettingsLookup online = game::lookUpOnlineSettings(options.server, dir);
     if (online.error) engine::notice("Online setting not used: " + *online.error);
     game::context(*engine_).online = std::move(online.settings);
-    // A run that has a server is online unless the command line says otherwise; one without is offline.
+    // A run that has a server is online and one without is offline, unless the command line or the
+    // environment says otherwise.
     const bool hasServer = !game::context(*engine_).online.serverUrl.empty();
-    auto reach = options.reach ? reachabilityFromName(*options.reach) : std::nullopt;
-    engine_->device().setReachability(reach.value_or(hasServer ? engine::Reachability::ViaLocalArea
-                                                               : engine::Reachability::NotReachable));
+    const ReachabilityLookup wanted = lookUpReachability(options.reach);
+    if (wanted.error) engine::notice("Reachability not used: " + *wanted.error);
+    engine_->device().setReachability(wanted.reach.value_or(
+        hasServer ? engine::Reachability::ViaLocalArea : engine::Reachability::NotReachable));
     // The quality chosen on the settings page holds from the first frame of the next run.
     if (const int quality = game::Preferences(*store_).get(game::keys::Quality); quality > 0)
         engine_->device().setQualityLevel(quality);
@@ -69,7 +105,8 @@
     if (auto first = engine_->firstScene()) engine_->loadSceneNow(*first);
 }
 
-// The match is exact, including case; an empty result means the name is unknown.
+// The match is exact, including case; an empty result means the name is unknown. --reach, the
+// environment variable and the automation driver all take their names from here.
 std::optional<engine::Reachability> reachabilityFromName(std::string_view name) {
     if (name == "none") return engine::Reachability::NotReachable;
     if (name == "carrier") return engine::Reachability::ViaCarrier;
